The data-section reader does not recognise the #ENDOFDATA line. It treats it as one more line without a number and goes on reading. When a file gives fewer values than its point count, numbers that follow that line, such as a second spectrum appended to the file, end up in the spectrum, in its sum and in the returned count of values. Reading should stop at a line that starts with #ENDOFDATA, in upper or lower case, and the remaining points should repeat the last value before it. The result must not depend on thread count or piece sizes.

The data section currently has two ends: the loop in `readSection` runs while `entries < nPoints` and `!text.done()`, so it stops when the point count is filled or the text runs out. The keyword line that closes the section means nothing to it. By the rule in the header comment, an entry that cannot be read repeats the last value read before it, so the closing line simply yields repeated values and the lines after it are parsed like any others.

That is harmless while only text follows the keyword, or when the points are already complete. It goes wrong when the file holds fewer values than `nPoints` and numbers come after the closing line. A short count is an ordinary case for this reader, since the fill after the loop exists to repeat the last value. `PointCount::CarriedOver` makes it likelier still, because that count did not come from the header of the file being read.

Take a single-column file with `nPoints` of 5 and the lines 1, 2, 3, `#ENDOFDATA   :`, 7, 8. Today the fourth line repeats 3 and the fifth gives 7, so the entries are 1, 2, 3, 3, 7, four values count as read, and the float path sums them to 16. With the section closed at the keyword, the entries are 1, 2, 3, 3, 3, three values count as read, and the sum is 12.

The search must not cost much on the usual file, where the keyword appears once or not at all. A data line normally contains no '#', so `std::memchr` can pass over nearly everything, and only a '#' at the start of the text or right after a line end needs a closer look. Pieces hold whole lines, so the keyword cannot be split between two pieces, and the first byte of a piece's text always counts as a line start.

I could do the search in `SectionText::read` and call `stop()` on a match, which would be the shortest solution. However, that runs inside the reading turn, where the other threads wait awake, so a scan there would lengthen the wait for all of them. The line count already faces the same constraint and runs outside both turns. The search belongs next to it, where the pieces can do it in parallel.

That choice means later pieces of the same batch may already have read text from beyond the keyword when it is found. They must be told to drop it, and the place turn is the natural point: it runs in file order and already passes `settled` from piece to piece. An `ended` flag can travel the same way, guarded by the same acquire and release. A piece that finds the flag set gets zero for `linesLeft`, so `piece.lines` is zero whether it is the last piece or not, and `piece.end` equals `piece.start`.

The piece that contains the keyword needs its `lineBytes` cut before its lines are counted. Otherwise `countLines` would include the closing line and whatever follows, and the next piece's place would be wrong. The cut falls at a line start, so what remains is still whole lines, and that holds for LF, CR LF and a lone CR alike. If a read fails, the piece has `lineBytes` of zero, the search returns zero, and the comparison does not report an end.

Stopping the outer loop is a matter of adding `!ended` to its condition. The entries not yet placed then go to the existing fill, which writes the last value into the block and adds it to the sum. The keyword line and any non-numeric text after it therefore leave the same values as before, because they only repeated the last value anyway. If the keyword comes before any number, `last` is still 0.0 and every point is zero, as with an empty section.

For the match itself I accept both letter cases, since `EMSASpectrum` offers `toUpper` for the header reader and keywords there are probably not case sensitive; that assumption should be checked against the header code. The keyword must also be a whole word: white space, a colon or the end of the text has to follow. A line such as `#ENDOFDATASET` is then not mistaken for it and keeps being a line without a number. A '#' in the middle of a line closes nothing.

Callers will notice two further effects. The return value counts only values before the keyword, which fits the documented meaning of how many values the file gave. The reader also stops after the batch that contains the keyword, so the stream may be left before its end where it used to be read through. That could already happen when the point count filled up early, so a caller should not be relying on the final position.

Some comments have to follow. The text of a piece can now hold the keyword and what comes after it, beyond its own lines. The remark on the early page sweep says the entries past a lone piece's last line are written by later batches, which is not so once the data have ended. The comment on the final fill speaks only of the file ending.

Tests should pin the five-point example through both `readData` and `readDataInto`, including the count and `valueSum`. They should repeat it with a tiny `batchBytes`, a `minPieceBytes` of 1 and several threads, so that the keyword falls in a first, middle and last piece with numbers in the pieces after it. Further cases are the keyword as the very first line, a lower-case keyword, a lone CR before it, the longer word that must not match, and a multi-column file whose last line before the keyword is incomplete.

@@ -9,6 +9,11 @@
 // block. An entry that cannot be read repeats the last value read before
 // it in file order: within a piece that is the piece's own, at its start
 // the one the pieces before it left, settled in order after the parse.
+//
+// The data end at the line of the end keyword, or with the file when it has
+// none: a number after that line is no value of the spectrum. Each piece
+// looks for the line in its own text and tells the pieces after it when it
+// takes its place.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,8 +34,10 @@
 
 enum class Layout { Columns, Single, XY };
 
-// One piece of whole lines: its text (its lines, then the start of a line
-// that goes on in the next), where its entries go, and what it gave.
+// One piece of whole lines: its text (its lines, then what is not its own:
+// the start of a line that goes on in the next or, when the data end in
+// it, the text from the end keyword on), where its entries go, and what it
+// gave.
 struct Piece {
   std::unique_ptr<char[]> text;
   std::size_t capacity = 0;
@@ -94,6 +101,39 @@
   }
   for (; i < body; ++i) ends += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
   return ends + 1;
+}
+
+// The keyword whose line closes the data section.
+constexpr char kEndKeyword[] = "#ENDOFDATA";
+constexpr std::size_t kEndKeywordSize = sizeof(kEndKeyword) - 1;
+
+// Whether the end keyword starts at p, in upper or lower case and as a
+// whole word: a longer one is another keyword.
+bool startsEndKeyword(const char *p, const char *end) {
+  if (static_cast<std::size_t>(end - p) < kEndKeywordSize) return false;
+  for (std::size_t i = 0; i < kEndKeywordSize; ++i) {
+    const char c = p[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kEndKeyword[i]) return false;
+  }
+  p += kEndKeywordSize;
+  return p == end || emsa::isWhite(*p) || *p == ':';
+}
+
+// Where the data end in a text of whole lines: at the first line that
+// starts with the end keyword, or at `size` when there is none. Lines of
+// numbers hold no '#', so the search passes over them quickly.
+std::size_t endOfData(const char *text, std::size_t size) {
+  const char *const end = text + size;
+  const char *p = text;
+  while (p < end) {
+    p = static_cast<const char *>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
+    if (p == nullptr) break;
+    if ((p == text || isLineEnd(p[-1])) && startsEndKeyword(p, end))
+      return static_cast<std::size_t>(p - text);
+    ++p;
+  }
+  return size;
 }
 
 // The values of one line, at most `wanted` of them, each to `put`; how
@@ -210,7 +250,8 @@
     // Fresh pages of the block faulted one by one among the parse's loads
     // cost a tenth of a large file's time; in one sweep, less. Every entry
     // up to the end is written later, by this piece or, past its last
-    // line, by the batches after it.
+    // line, by the batches after it or, once the data have ended, by the
+    // fill that closes the section.
     constexpr std::int64_t kPageEntries = 4096 / static_cast<std::int64_t>(sizeof(T));
     for (std::int64_t i = entry; i < entriesEnd; i += kPageEntries) out[i] = T();
   }
@@ -391,7 +432,10 @@
     outState.store(1, std::memory_order_release);
     blockMade = true;
   };
-  while (entries < nPoints && !text.done()) {
+  // Whether a piece placed so far held the end keyword: set in the place
+  // turns, so that each piece knows it of those before it.
+  bool ended = false;
+  while (entries < nPoints && !ended && !text.done()) {
     std::size_t batch = batchBytes;
     if (text.left() >= 0 && static_cast<std::uint64_t>(text.left()) < batch)
       batch = std::max<std::size_t>(static_cast<std::size_t>(text.left()), 1);
@@ -417,13 +461,19 @@
         piece.filled = piece.lineBytes = 0;
       }
       turns.pass();
-      // The pieces after this one need its lines counted, which it does
-      // outside both turns; the batch's last one, or the only one, finds
-      // them as it parses.
+      // The pieces after this one need to know whether the data end in it,
+      // which it looks for outside both turns; its lines stop there.
+      const std::size_t dataBytes = endOfData(piece.text.get(), piece.lineBytes);
+      const bool endsHere = dataBytes < piece.lineBytes;
+      piece.lineBytes = dataBytes;
+      // They need its lines counted as well, also outside the turns; the
+      // batch's last one, or the only one, finds them as it parses.
       const bool lastPiece = k + 1 == count;
       const std::int64_t counted = lastPiece ? 0 : countLines(piece.text.get(), piece.lineBytes);
       places.wait(k);
-      const std::int64_t linesLeft = (nPoints - settled + perLine - 1) / perLine;
+      // After the end of the data a piece has no lines, whatever it read.
+      const std::int64_t linesLeft = ended ? 0 : (nPoints - settled + perLine - 1) / perLine;
+      ended = ended || endsHere;
       piece.start = settled;
       piece.lines = lastPiece ? linesLeft : std::min(counted, linesLeft);
       piece.end = settled + std::min(piece.lines * perLine, nPoints - settled);
@@ -499,7 +549,8 @@
     *sum = running;
   }
   if (!blockMade) makeBlock();
-  // The file has ended: the entries left all repeat the last value.
+  // The data have ended, at the end keyword or with the file: the entries
+  // left all repeat the last value.
   std::fill(out + entries, out + nPoints, static_cast<T>(last));
   if (sum != nullptr)
     for (std::int64_t i = entries; i < nPoints; ++i) *sum += last;
